When a device font lacks a character, the finding gives its code point and then the bare character in parentheses. For some characters those parentheses tell the reader nothing. A no-break space looks like an empty pair, a combining accent attaches itself to the opening parenthesis, a private-use character looks different on each machine, and a line separator can break the sentence in two. Blanks, line and paragraph separators and private-use characters should be described in words, and combining marks should be shown on a dotted circle. Other characters should look as they do now, and the finding's hash must not change.

`Named` builds the entry for one lacking character from a single pattern, `%1 (%2)`. The first part comes from `CodePointName`, and the second is the character itself, converted with `QString::fromUcs4(&character, 1)`. That works for a letter such as ß, because the reader sees the code point and the shape together. It assumes, however, that a character is visible, stands on its own and looks the same everywhere.

Several kinds of characters break that assumption. The test that ends just above `Named` covers only `Other_Control`, `Other_Format` and the variation selectors. Spaces, the separators U+2028 and U+2029, combining marks and private-use characters belong to other general categories, so that test does not match them. They can therefore be formatted like letters. These are also characters that a simple device font can easily lack: French typography uses U+202F, decomposed text brings combining accents, and icon fonts rely on private-use code points.

Take U+202F first. Today its entry is `U+202F ( )`, with the narrow space itself between the parentheses, and a reader cannot tell it from any other space without looking up the code point. With the new lines the entry is `U+202F (narrow no-break space)`. For U+0301, the present entry puts the accent directly after the opening parenthesis, so a text renderer usually draws it on that parenthesis. The new entry is `U+0301 (◌́)`, where the accent sits on U+25CC, the dotted circle that Unicode charts use for the same purpose. The letter ß still gives `U+00DF (ß)`.

I put the decision into a helper, `Shown`, which returns what belongs between the parentheses, and leave the pattern in `Named` alone. A small table, `UNSEEN`, names the blanks that translators are most likely to meet, and also the line and paragraph separators. The separators matter more than the blanks, because inserting U+2028 into a sentence can split it wherever the text is displayed. A space that the table does not have is described as `blank` through its category `Separator_Space`, so the table need not list every width of space in Unicode. The code point before the parentheses still identifies it exactly.

Another way would be to treat these characters as needing no glyph and to skip them. That would be wrong, because a device has to advance by some width for a space and has to draw an accent, so a font without them is a real fault. Dropping the parentheses for such characters would be simpler, but the reader would then have only a number. For private use there is no standard name or shape to offer, so the words `private use` are the most that can honestly be said. They also tell the reader that the project or its font defines the meaning.

The three mark categories, `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`, share one branch, since each of them needs a base character. `fromUcs4` receives the circle and the mark as two code points, so a mark outside the Basic Multilingual Plane is converted correctly as well. The default branch keeps the present conversion for all remaining categories.

The finding's hash must not move, because baselines store such hashes and a new wording should not bring accepted findings back. It is chained from `CodePointName(character)`, not from the result of `Named`, so it stays the same. I state this in the comment beside the hash, since someone could otherwise be tempted to hash the displayed entry. The wording of the finding does change for the affected characters, so it still has to be checked whether anything compares that text literally.

A test should use a font that lacks a chosen set of characters and pin the entry for one character of each kind: U+00A0, U+2028, U+0301, U+E000 and a space outside the table such as U+2003, which should give `U+2003 (blank)`. It should also keep an ordinary letter to show that its entry is unchanged. Comparing the finding's `basis` with the value chained from the code point names would guard the hash. The lookup uses `std::ranges::find` with a projection, so I include `<algorithm>`, and `<iterator>` for `std::end`.

@@ -10,6 +10,9 @@
 #include "TextHash.h"
 #include "TextLines.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -18,6 +21,26 @@
 // At most this many of the lacking characters are named in the finding's text. The rest are only
 // counted, and the text then ends in ", ...".
 constexpr int MOST_NAMED = 20; // characters in a finding
+
+// Stands before a combining mark in the finding's text, so that the mark doesn't combine with the parenthesis.
+constexpr char32_t MARK_CARRIER = 0x25CC; // the dotted circle
+
+/// A character that can't be seen between parentheses, and what the finding calls it.
+struct UnseenCharacter
+{
+    char32_t character;
+    QStringView name;
+};
+
+constexpr UnseenCharacter UNSEEN[] = {
+    {0x0020, u"space"},
+    {0x00A0, u"no-break space"},
+    {0x2009, u"thin space"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x3000, u"ideographic space"},
+};
 
 /// Characters that have no glyph of their own: controls, joiners, marks of direction, selectors of variants.
 bool NeedsNoGlyph(char32_t character)
@@ -30,10 +53,32 @@
     return category == QChar::Other_Control || category == QChar::Other_Format || isSelector;
 }
 
+/// Returns the character itself, or a description if a reader couldn't recognize it between parentheses.
+QString Shown(char32_t character)
+{
+    const auto *const unseen = std::ranges::find(UNSEEN, character, &UnseenCharacter::character);
+    if (unseen != std::end(UNSEEN))
+        return unseen->name.toString();
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space: // the spaces that the table doesn't have
+        return u"blank"_s;
+    case QChar::Other_PrivateUse: // looks different in each font
+        return u"private use"_s;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: {
+        const char32_t onCarrier[] = {MARK_CARRIER, character};
+        return QString::fromUcs4(onCarrier, 2);
+    }
+    default:
+        return QString::fromUcs4(&character, 1);
+    }
+}
+
 QString Named(char32_t character)
 {
-    // For example, the name of the character followed by the character itself in parentheses.
-    return u"%1 (%2)"_s.arg(CodePointName(character), QString::fromUcs4(&character, 1));
+    // For example, "U+00DF (ß)" or "U+00A0 (no-break space)".
+    return u"%1 (%2)"_s.arg(CodePointName(character), Shown(character));
 }
 
 /// Looks for the characters that a font lacks, one language in each part.
@@ -69,7 +114,8 @@
             if (++count <= MOST_NAMED)
                 named.append(Named(character));
             // Every lacking character's name is chained into the hash. The finding's identity
-            // therefore changes when the set of lacking characters changes.
+            // therefore changes when the set of lacking characters changes. How the text shows a
+            // character has no part in it.
             basis = HashOf(CodePointName(character), basis);
         }
         if (count == 0)
